In the master grid, a right click on a unit opens the unit list every time. Giving a run of rows the same unit, or alternating between two, means going through that dialog again for each row.

Make Ctrl + right click on a unit put in a unit recently chosen from the list, without opening it. Clicking again should step through the last five, coming round to the newest. A unit overwritten this way should come up again while stepping. When there is no other unit to offer, the list should open. A right click without Ctrl should work as today.

The right button handler decides by the cursor's field. `unit` is true when `m_CurField[0]` is `GyouRecord::Tanni`, and that branch constructs a `CTanniDialog`, runs it modally, and on `IDOK` writes the chosen text into the unit's four bytes of `m_EditGyou`. Nothing in the handler's first condition or in that branch looks at `flags`, so a click with Ctrl held opens the same list, and nothing remembers what was chosen a moment ago.

That is the awkward part. Units repeat heavily from one row of a price master to the next, so the user keeps opening the dialog to pick the entry picked on the row before. The information needed to avoid this is already in the handler at the moment of `IDOK`; it is simply dropped once the row is written.

I considered taking the unit from the row above instead. It needs no memory, but it helps only when the neighbouring row happens to have the right unit, and it would need a way to read another work row from this handler. Remembering what the user chose covers alternating units too, and it rests only on the row buffer that this branch already edits.

Ctrl is the natural switch. The window layer already defines `MK_CONTROL` among the flags of mouse handlers, and a plain right click has to keep its meaning. A function key would be less direct, since the right button is already the gesture for units in this grid.

The memory is a short vector at file scope, newest first, with at most five entries. File scope means that all master windows share it, which I want: a unit picked in one master is just as useful in another. It lasts for the run of the program and is not saved, so no profile entry or file format is involved. Five is enough for the units in play at one time and still short enough to step through by clicking.

Each entry is kept in the form a row holds, that is, cut to four bytes and padded with blanks. The comparison with the cell is then a plain string comparison, and writing a unit is one `replace` of four bytes. Today the branch blanks the four bytes and then writes the text over them; writing the padded form gives the same bytes. For "本", which is two bytes in CP932, over "ヶ所", which is four, both ways leave "本" and two blanks, so the existing guarantee that no half of the old unit remains still holds. The comment about it moves to the helper that does the writing.

Stepping needs no state of its own. The next unit is found from the one the cell holds now: if it is among the remembered units, the one after it is taken, with the last coming round to the first; otherwise the newest is taken. Since the position is derived from the cell, moving to another row or typing in between cannot leave a stale counter behind. Stepping also must not reorder the remembered units, because moving each one to the front would make repeated clicks flip between two entries and never reach the third. Only a choice from the list moves a unit to the front.

For stepping to work, the cursor has to stay on the unit. After a choice from the list the cursor probably moves to the next field, and that path stays as it is. The new branch instead stores the row, draws it, and calls `CalcFieldPos`, `SetCaretToField` and `showCaret`, the same ending that the number branch above it uses. `CalcFieldPos` is the variant that does not preserve the typing state, which is right here because the whole cell has just been replaced.

Take two units chosen in the order "ヶ所", then "本", and a row whose unit is blank. Under the present lines, Ctrl + right click opens the list, and so does every further one. Under the new lines, the first click finds the blank cell missing from the remembered units and writes "本". The second finds "本" in first place and writes "ヶ所", and the third comes round to "本" again.

There is a risk in overwriting without a dialog: a unit that was typed by hand and never chosen from the list would be lost to one stray click. So when the cell holds a unit that is not blank and not remembered, it joins at the old end, taking the place of the oldest when five are already there. With only "本" remembered and "ｍ" typed into the cell, the first click writes "本" and keeps "ｍ"; the second click finds "本", moves on to "ｍ", and the cell is as it was. Joining at the end rather than the front means that the next blank row is still offered the unit last chosen from the list.

When there is nothing to offer, the click should not be dead. This happens before any unit has been chosen and when the only remembered unit is the one already in the cell. The lookup then gives an empty string, the new branch is not taken, and the handler goes on to open the list as it does now. A blank choice confirmed in the dialog still blanks the cell but is not remembered, because a blank step in the cycle would look like a failed click.

The new branch comes after the number branch and before the list branch, so the order of decisions for other cells is unchanged. `recent` is non-empty only when the cursor is on the unit and Ctrl is held, so no other field can reach the new branch. As in the list branch, `EnsureCursorGyou` has to succeed before anything is written, so the empty row after the last is treated in the same way as when the list is used. The replaced unit is read from the buffer after that call, so it belongs to the row that is actually being changed.

The helpers are free functions rather than members, because they need only a row text and the remembered units. That keeps the view's class as it is. The standard headers for strings, vectors and `std::size_t` are named explicitly, since this code now uses them directly, and the comment at the top of the file has to mention the Ctrl gesture in its account of the right button.

A test should pick two units through the dialog and check the order that Ctrl + right clicks give on a blank row, including the return to the newest. It should also check that a typed unit comes back while stepping, that a sixth chosen unit pushes out the oldest, and that the cursor field does not change. Two further cases deserve pinning: Ctrl with only the cell's own unit remembered opens the list, and a click without Ctrl opens it whatever is remembered. Because the remembered units outlive a view, each case has to choose its own units first instead of assuming an empty start.

@@ -1,7 +1,11 @@
 // The master grid's own keys and mouse: Enter on a unit price that the detail writes, the
 // function keys, the double click (転送 or the calculator) and the right button (the detail or
-// the unit list). Typing, the arrows, a click and the calculator are the grid base's.
+// the unit list; with Ctrl on a unit, the units chosen lately in turn). Typing, the arrows, a
+// click and the calculator are the grid base's.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "estimate/GyouRecord.h"
 #include "estimate/KivMessage.h"
@@ -17,12 +21,73 @@
 namespace {
 
 constexpr int kTanniBytes = 4;
+// The units Ctrl + right click steps through at most.
+constexpr std::size_t kRecentTanniMax = 5;
 // The position while a row stored with a changed number is computed (slots 1-7 are the
 // editing's, the drawing's, the pricing's and the commands').
 constexpr int kStoredNumberSlot = 8;
 
 const char* const kMsgFukuHyouji = "常時複合単価表示になっています。詳細で入力してください。";
 const char* const kMsgZaiGoukei = "複数の材料が登録されています。詳細で入力してください。";
+
+// The units chosen lately from the unit list, newest first, each as a row holds it (see
+// TanniCell). The master windows share them; they last as long as the program runs.
+std::vector<std::string> g_RecentTanni;
+
+// A unit as a row holds it: kTanniBytes bytes, blanks after a shorter one.
+std::string TanniCell(const std::string& unit) {
+    std::string cell = unit.substr(0, kTanniBytes);
+    cell.resize(kTanniBytes, ' ');
+    return cell;
+}
+
+std::string HeldTanni(const std::string& row) {
+    return TanniCell(std::string(GyouRecord::text(row, GyouRecord::Tanni)));
+}
+
+// `cell` over the unit of `row`, all its bytes: "本" over "ヶ所" leaves no half of it.
+void PutTanni(std::string& row, const std::string& cell) {
+    const int offset = GyouRecord::layout(GyouRecord::Tanni).Offset;
+    row.replace(static_cast<std::size_t>(offset), cell.size(), cell);
+}
+
+bool IsBlankTanni(const std::string& cell) {
+    return cell.find_first_not_of(' ') == std::string::npos;
+}
+
+// A unit chosen from the list becomes the newest; a blank one is not remembered.
+void NoteRecentTanni(const std::string& cell) {
+    if (IsBlankTanni(cell))
+        return;
+    std::erase(g_RecentTanni, cell);
+    g_RecentTanni.insert(g_RecentTanni.begin(), cell);
+    if (g_RecentTanni.size() > kRecentTanniMax)
+        g_RecentTanni.pop_back();
+}
+
+// A unit about to be replaced by stepping that is not remembered (typed, say) joins as the
+// oldest, so that stepping on comes round to it again.
+void KeepReplacedTanni(const std::string& held) {
+    if (IsBlankTanni(held) ||
+        std::find(g_RecentTanni.begin(), g_RecentTanni.end(), held) != g_RecentTanni.end())
+        return;
+    if (g_RecentTanni.size() >= kRecentTanniMax)
+        g_RecentTanni.pop_back();
+    g_RecentTanni.push_back(held);
+}
+
+// The unit to step to from `held`: the one after it, the newest after the oldest, and the
+// newest when `held` is not remembered. Empty when there is no unit other than `held`.
+std::string NextRecentTanni(const std::string& held) {
+    if (g_RecentTanni.empty())
+        return {};
+    auto it = std::find(g_RecentTanni.begin(), g_RecentTanni.end(), held);
+    if (it != g_RecentTanni.end())
+        ++it;
+    if (it == g_RecentTanni.end())
+        it = g_RecentTanni.begin();
+    return *it == held ? std::string() : *it;
+}
 
 } // namespace
 
@@ -73,6 +138,11 @@
 
 void CMstView::onRButtonDown(unsigned flags, Point p) {
     const bool unit = m_CurField[0] == GyouRecord::Tanni;
+    // Ctrl on a unit: the next of the units chosen lately. Empty without Ctrl, and when there
+    // is none to offer: the list opens then.
+    std::string recent;
+    if (unit && (flags & MK_CONTROL) != 0)
+        recent = NextRecentTanni(HeldTanni(m_EditGyou));
     if ((m_FieldPos.IsText == 0 || (IsBlockSelecting() && !unit)) && IsMasterGyou()) {
         // A number: the row's breakdown, with what was typed into the cell.
         hideCaret();
@@ -87,14 +157,24 @@
         CalcFieldPos();
         SetCaretToField();
         showCaret();
+    } else if (!recent.empty()) {
+        // The cursor stays on the unit: the next Ctrl + right click steps on from this one.
+        if (EnsureCursorGyou()) {
+            KeepReplacedTanni(HeldTanni(m_EditGyou));
+            PutTanni(m_EditGyou, recent);
+            StoreGyou();
+            hideCaret();
+            DrawCurGyou();
+            CalcFieldPos();
+            SetCaretToField();
+            showCaret();
+        }
     } else if (unit) {
         CTanniDialog tanni(this);
         if (tanni.doModal() == IDOK && EnsureCursorGyou()) {
-            // The unit's four bytes are blanked first: "本" over "ヶ所" leaves no half of it.
-            const int offset = GyouRecord::layout(GyouRecord::Tanni).Offset;
-            const std::string unit = tanni.m_Tanni.substr(0, kTanniBytes);
-            m_EditGyou.replace(static_cast<std::size_t>(offset), kTanniBytes, kTanniBytes, ' ');
-            m_EditGyou.replace(static_cast<std::size_t>(offset), unit.size(), unit);
+            const std::string cell = TanniCell(tanni.m_Tanni);
+            PutTanni(m_EditGyou, cell);
+            NoteRecentTanni(cell);
             StoreGyou();
             hideCaret();
             DrawCurGyou();
